Let the page pin or unpin a memory in the same memory_save call that stores it. Today memory_save takes no pin state, so a memory that should start out pinned needs a second call, memory_pin, with the id from the first answer. Until that call arrives, the memory sits unpinned in the list. Accept an optional "pinned" flag. When it is given, the answer should also carry "pinned" with the state that was set. If the memory is stored but its pin cannot be set, the call should still succeed and give the reason as "problem". Calls without the flag must behave as they do now.

The memory_save lambda packs seven arguments into a MemoryDraft and returns whatever the store's memory_save returns, which is an object with id and saved. MemoryDraft has no field for the pin, and none of the seven descriptors names one. A page that wants a pinned memory therefore has to wait for the answer, take the id out of it and call memory_pin. memory_list puts pinned memories first, so a list loaded between the two calls shows the new memory in the wrong place. If the page goes away in between, the memory stays unpinned.

The most direct design would be a pin field in MemoryDraft, written by the same statement as the rest of the row. That changes the store's interface and its SQL, which is more than this convenience needs. The store already offers both operations, and the answer of the first holds the id that the second requires. I can therefore combine them on the command side, in a helper called save_and_pin, and leave the store alone. The cost is that save and pin remain two operations, so another reader can still catch the moment between them. That moment no longer includes a round trip through the page, though, and a page that goes away no longer leaves the job half done.

The flag has to be a std::optional<bool> and not a plain bool. When an existing memory is saved by id, a missing flag must mean "leave the pin alone", whereas false is a request to unpin. app::OptFlag decodes exactly that type. I put the parameter and its descriptor last, because the descriptors must follow the parameter order and this keeps the other seven in place. When the flag is missing, or when the save itself fails, the helper returns the store's result untouched.

The case that needs thought is a save that succeeds followed by a pin that fails. If I returned the pin's error, the page would see a rejected call although the memory is stored, and a retry without an id would probably store it a second time. So the call still succeeds, with id and saved in the answer, and the reason goes into "problem". The inbox import already uses that member name for the same kind of partial outcome. I build the text with common::chained_text, as the command table does for rejected calls, so the underlying cause is kept.

memory_pin can also return false, which means that no row was changed. That is possible if the memory is deleted right after the save, and probably also if the page passes an id that no longer exists. Reporting "pinned" there would be untrue, so this case gets a "problem" text of its own. The answer thus holds "pinned" only when the store confirms the change.

Take a call with category "notes", title "Build", content "Use Ninja" and pinned true, and suppose the store assigns the id "m1". Under the present lines no descriptor reads pinned, so it is silently ignored and the answer is {"id":"m1","saved":true}. Under the new lines memory_pin runs with "m1" and true, and the answer is {"id":"m1","pinned":true,"saved":true}. If the pin fails with the message "database is locked" and no cause, the answer is {"id":"m1","problem":"database is locked","saved":true}. Without the flag, the answer is the same as today.

One consequence is that a pinned value that is not a flag now probably rejects the call during decoding, where it used to be ignored. The store also refreshes the workspace export twice when a pin is set, which is acceptable for an action the user starts by hand. The comment at the top of the file says that the save lambda only packs its arguments, so it has to be corrected. Tests should pin down the answer and the stored pin for true, for false on a pinned memory, and for a missing flag on a pinned memory, which must stay pinned.

@@ -1,18 +1,47 @@
 /*
  * Registers the Memory screen's commands with the command table, each under its name and with
  * Exec::Async. The descriptors after each lambda name its arguments, one for each parameter, in
- * the same order. The list, save, delete and pin lambdas only pack their arguments and call into
- * the memory store. The inbox import turns its report into JSON, and the bootstrap commands pass
- * their results straight through.
+ * the same order. The list, delete and pin lambdas only pack their arguments and call into the
+ * memory store. The save can also set the pin of the memory it stored. The inbox import turns its
+ * report into JSON, and the bootstrap commands pass their results straight through.
  */
 #include "commands/memory/memory_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/command_table.h"
 #include "commands/memory/bootstrap_files.h"
 #include "commands/memory/memory_inbox.h"
 #include "commands/memory/memory_store.h"
+#include "common/json.h"
+#include "common/result.h"
 
 namespace commands::memory {
+
+namespace {
+
+// Saves the draft and then sets the pin of the stored memory; without `pinned` the pin is left
+// alone and the store's answer is returned as it is.
+common::Result<common::Json> save_and_pin(const MemoryDraft& draft, std::optional<bool> pinned) {
+  auto saved = memory_save(draft);
+  if (!saved || !pinned) return saved;
+  common::Json& answer = *saved;
+  auto changed = memory_pin(answer.at("id").get<std::string>(), *pinned);
+  // The memory is stored by now, so a pin that fails is told in the answer: an error would
+  // invite the page to save the same memory again.
+  if (!changed) {
+    answer["problem"] = common::chained_text(changed.error());
+  } else if (!*changed) {
+    answer["problem"] = "The memory was not found, so its pin was not set";
+  } else {
+    answer["pinned"] = *pinned;
+  }
+  return saved;
+}
+
+}  // namespace
 
 void register_memory_commands(app::CommandTable& table) {
   using app::Exec;
@@ -30,13 +59,16 @@
       "memory_save", Exec::Async,
       [](std::optional<std::string> id, std::string category, std::string title,
          std::string content, std::optional<std::string> source,
-         std::optional<std::string> source_ref, std::optional<std::vector<std::string>> tags) {
-        return memory_save(MemoryDraft{std::move(id), std::move(category), std::move(title),
-                                       std::move(content), std::move(source), std::move(source_ref),
-                                       std::move(tags)});
+         std::optional<std::string> source_ref, std::optional<std::vector<std::string>> tags,
+         std::optional<bool> pinned) {
+        return save_and_pin(MemoryDraft{std::move(id), std::move(category), std::move(title),
+                                        std::move(content), std::move(source),
+                                        std::move(source_ref), std::move(tags)},
+                            pinned);
       },
       app::OptText{"id"}, app::Text{"category"}, app::Text{"title"}, app::Text{"content"},
-      app::OptText{"source"}, app::OptText{"sourceRef"}, app::OptTextList{"tags"});
+      app::OptText{"source"}, app::OptText{"sourceRef"}, app::OptTextList{"tags"},
+      app::OptFlag{"pinned"});
   table.add(
       "memory_delete", Exec::Async, [](const std::string& id) { return memory_delete(id); },
       app::Text{"id"});
